The dog art tests compare looks between neighbouring levels at 120 px, so two levels further apart could share one picture and nothing would fail. Dogs of many levels can stand on the lawn together, and each sprite carries its level badge in the lower left, so that corner should be painted and should differ between any two levels at the small on-screen sizes and at full size. The colour measure behind the neighbour check is tested only on a picture against itself. Pin down what it counts as a plain change, a tint and bare lawn.

The look comparison in these tests follows the merge chain. It starts from level 1 at 120 px and compares each dog with the one before it. That is the right strict check for the pair a player merges, but it says nothing about two levels that are not neighbours. If levels 7 and 23 came out as the same picture, each could still differ strongly from the levels on either side of it, and the neighbour test would pass.

DogArt.h promises more than that. It says that each level is a breed of its own, and that each sprite carries its level number on a round badge in the lower left, so that the renderer need not draw one. If the badge were missing or the same on two sprites, the player would have no number to read. The number is different for each level, so the corner that holds it should be different too, and this follows from the header without any knowledge of how the dogs are painted.

I therefore compare corners, not whole sprites. If two lower left quarters differ, the whole pictures differ as well, so the corner check is the stronger of the two and a second check on the full pixels would be redundant. It also catches a case that a whole-picture comparison misses, where the dogs differ elsewhere but the badge corner is identical.

I do not want to apply the 0.3 threshold of the neighbour test to all pairs. That number is set for neighbours at 120 px, and nothing I know of guarantees it for two distant breeds with a similar coat, or for the other sizes. Exact inequality of the corner pixels is a modest demand, but it is one that the header supports. It does not prove that the right digit is drawn or that the badge is legible, and I do not claim that in the test's comment.

The comparison itself is a std::map from the corner's pixels to the level that first produced them. With a plain set, a failure could name only the second level of a clash. With the map, emplace returns the existing entry, so the message can say "levels 7 and 23 at 90 px". The map is created anew for each size, because corners of different sizes have nothing to do with each other. At 256 px a corner is 128 by 128 pixels, so holding forty of them is cheap.

Before the uniqueness check, the test asks that the corner has some mostly opaque pixels, using the existing Coverage helper. Without this, one level with an empty corner would still count as unique, because a single blank entry in the map has no twin. A lower bound above zero is enough here, since the badge's exact area is probably a matter of taste that the tests should leave alone.

LowerLeft does the cropping. For a 90 px sprite it takes columns 0 to 44 and rows 45 to 89, which gives a 45 by 45 picture. For an odd height it rounds the quarter down and starts it one row lower, so it never reads past the last row. It reads through At, which trusts that the pixel vector really holds width times height entries. The fill test checks width and height today but not that count, so I add it there, where a broken buffer gets a clear failure of its own.

The sizes 90, 120 and DogSpriteSize stand as a literal list in the fill test's loop. The corner test needs the same three, and two copies could drift apart, so they become one array, Sizes, next to the helpers. The fill test still runs over the same three values in the same order.

The neighbour test is only as good as VisibleDifference, and the one direct check on that measure is that a picture compared with itself gives 0. A measure that reported any tiny change as a full difference would satisfy that check and also clear the 0.3 threshold easily, which would defeat the aim of rejecting a mere tint. Small pictures of plain colour fix its meaning. Grey 100, 100, 100 against 130, 130, 130 differs by 90 in the sum of the channels and must give 0, while 131, 130, 130 differs by 91 and must give 1.

Two more properties deserve a case each. A see-through pixel stands for the lawn, so a clear picture against opaque lawn green must give 0, although the raw pixels are quite different. The result is also a share of the covered pixels, as its final division shows. One white pixel on a 2 by 2 grey picture therefore gives 0.25 against plain grey, whereas one grey pixel on an otherwise clear picture gives 1 against an empty one, because the three pixels that neither picture covers do not count. These values are exact in a double, so EXPECT_EQ is safe. The existing check of a picture against itself stays, since it runs on a real sprite.

@@ -2,12 +2,17 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene/content/DogArt.h"
 
 namespace {
+
+// The sizes the pictures are checked at: two small on-screen ones and the full sprite.
+constexpr int Sizes[] = {90, 120, content::DogSpriteSize};
 
 // The share of a sprite's pixels that are mostly opaque.
 double Coverage(const engine::Image& image) {
@@ -41,21 +46,53 @@
     return covered == 0 ? 0 : double(differing) / double(covered);
 }
 
+// The lower left quarter of a sprite, where its level badge sits.
+engine::Image LowerLeft(const engine::Image& image) {
+    engine::Image quarter(image.width / 2, image.height / 2);
+    const int top = image.height - quarter.height;
+    for (int y = 0; y < quarter.height; ++y) {
+        for (int x = 0; x < quarter.width; ++x) {
+            quarter.At(x, y) = image.At(x, top + y);
+        }
+    }
+    return quarter;
+}
+
 }  // namespace
 
 // Every level draws a square picture of the asked size that fills a fair part of it, from the
 // small on-screen sizes to the full sprite.
 TEST(DogArt, EveryLevelFillsItsPictureAtEverySize) {
-    for (const int size : {90, 120, content::DogSpriteSize}) {
+    for (const int size : Sizes) {
         for (int level = 1; level <= content::DogLevels; ++level) {
             const engine::Image dog = content::DrawDog(level, size);
             ASSERT_EQ(dog.width, size);
             ASSERT_EQ(dog.height, size);
+            ASSERT_EQ(dog.pixels.size(), size_t(size) * size);
             const double cover = Coverage(dog);
             EXPECT_GT(cover, 0.15) << "level " << level << " at " << size << " px";
             EXPECT_LT(cover, 0.9) << "level " << level << " at " << size << " px";
         }
     }
+}
+
+// The measure behind the next test counts plain changes of colour but no tints, takes a
+// see-through pixel for the lawn, and leaves out the pixels that neither picture covers.
+TEST(DogArt, TheMeasureCountsPlainChangesOfColour) {
+    const engine::Image clear(2, 2);
+    const engine::Image grey(2, 2, engine::Rgba(100, 100, 100));
+    // A sum of 90 over the three channels is still a tint, 91 is a change.
+    EXPECT_EQ(VisibleDifference(grey, engine::Image(2, 2, engine::Rgba(130, 130, 130))), 0);
+    EXPECT_EQ(VisibleDifference(grey, engine::Image(2, 2, engine::Rgba(131, 130, 130))), 1);
+    // Lawn green painted on the lawn does not show.
+    EXPECT_EQ(VisibleDifference(clear, engine::Image(2, 2, engine::Rgba(0x9c, 0xc8, 0x8a))), 0);
+
+    engine::Image dabbed = grey;
+    dabbed.At(1, 0) = engine::Rgba(255, 255, 255);
+    EXPECT_EQ(VisibleDifference(grey, dabbed), 0.25);
+    engine::Image dot = clear;
+    dot.At(1, 0) = engine::Rgba(100, 100, 100);
+    EXPECT_EQ(VisibleDifference(clear, dot), 1);
 }
 
 // Two neighbouring levels, the pair a player merges from and into, look plainly different: a
@@ -69,6 +106,21 @@
     }
     // The measure does tell a picture from itself.
     EXPECT_EQ(VisibleDifference(previous, previous), 0);
+}
+
+// However far apart two levels are, their pictures differ, and they do so in the lower left,
+// where each dog wears its level number. That corner is never left empty.
+TEST(DogArt, NoTwoLevelsShareTheirBadgeCorner) {
+    for (const int size : Sizes) {
+        std::map<std::vector<std::uint32_t>, int> corners;
+        for (int level = 1; level <= content::DogLevels; ++level) {
+            const engine::Image corner = LowerLeft(content::DrawDog(level, size));
+            EXPECT_GT(Coverage(corner), 0) << "level " << level << " at " << size << " px";
+            const auto [first, isNew] = corners.emplace(corner.pixels, level);
+            EXPECT_TRUE(isNew) << "levels " << first->second << " and " << level << " at " << size
+                               << " px";
+        }
+    }
 }
 
 // Each dog carries a breed name in English and in German, and no two levels share one.
